Name comparison accepts an attribute whose type is not a real OBJECT IDENTIFIER. An attribute type that is empty, stops in the middle of an arc, or pads an arc with a leading 0x80 octet is compared like any other, so two different encodings that share the same broken type can match. Treat such a Name as malformed, so that it matches only a byte-identical encoding. Arcs of any size must remain acceptable. Also stop work on a Name at the first bad attribute, and do not decode the second Name when the first is malformed.

The attribute loop reads the type with `attribute.element(der::kOid)` and then copies `type.content` straight into the `Attribute`. That read asks for an element with the OBJECT IDENTIFIER tag. The contract of `der::Reader` speaks of tags, lengths, bounds and minimal INTEGERs, and it promises nothing about the octets inside an OID. The only check afterwards is `attribute.ok()`, so a type with the right tag and senseless contents passes as an ordinary attribute type.

Take two Names with one attribute each, whose type contents are 55 04 83 and whose values are the PrintableStrings "Root" and "ROOT". The last octet has its high bit set, so the last arc never finishes. Today both attributes get the type string 55 04 83 and the value "Troot", the two forms are equal, and `namesMatch` returns true. With the contents checked, 0x83 leaves an arc open, the first Name is refused, and the answer is false. With the proper type 55 04 03, the same two values still match.

The contents rule is short enough to state in full. There must be at least one octet, no arc may begin with 0x80, because that is a padded and therefore non-minimal form, and the last octet must have its high bit clear. One flag that says whether the next octet begins an arc covers the last two of these, and a test for empty contents covers the first. For 55 04 80 03 the flag is set when the loop reaches 0x80, so the check fails there. For 2a 86 48 the octet 0x86 opens an arc and 0x48 closes it, so the contents are accepted.

The obvious alternative is to call `attribute.oid()`, which already exists on the reader. I decide against it because it yields dotted decimal and takes only arcs below 2^31. A Name with a larger but perfectly legal arc would then become malformed and stop matching a Name that differs from it only in letter case. The comparison needs to know only that the octets form an OID, not what the numbers are, so I check the octets and keep comparing the raw contents.

The way the loop leaves on a fault also deserves tidying. The `break` gets out of the inner loop only, so a half-read `rdn` is still sorted and pushed into `name`. I move the reading of one attribute into a helper that returns either a complete `Attribute` or `nullopt`, and the loop returns `nullopt` as soon as it gets the latter. Structural faults and a bad type then take the same path, and an incomplete RDN no longer reaches the sort because of a bad attribute. A fault in `rdns.enter(der::kSet)` does not pass through the helper, so the check of the shared status after the loops, which is probably there already, has to stay.

`namesMatch` has a similar habit: it decodes both Names before it looks at either result. Once the first is known to be malformed the answer is false, and decoding and folding the second cannot change that. Returning at that point gives the same result with less work.

The byte-equality test at the top of `namesMatch` stays ahead of all this, so two identical encodings still match even when their attribute type is broken. That agrees with the documented contract, which accepts either equal bytes or two well-formed Names. `cert_verify.cpp` uses the function to recognise self-issued certificates and to find issuers, and it keeps getting a plain bool.

Tests should pair values that differ only in case, so that the byte comparison does not settle the answer. With empty contents, 55 04 83 and 55 04 80 03 as the type, the result should be false in both argument orders. With 55 04 03, and with a type that has an arc above 2^31, it should be true. One more case should compare a Name that has a broken type with itself and expect true.

@@ -16,6 +16,18 @@
 constexpr uint8_t kUniversalString = 0x1c;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whether contents octets are those of an OBJECT IDENTIFIER: at least one arc,
+// each in its shortest form (no leading 0x80) and the last one complete. Arcs
+// may be of any size, which der::Reader::oid does not allow.
+bool isOid(Bytes content) {
+  bool arcStart = true;
+  for (uint8_t c : content) {
+    if (arcStart && c == 0x80) return false;
+    arcStart = c < 0x80;
+  }
+  return !content.empty() && arcStart;
+}
 
 // The text with white space trimmed and collapsed and ASCII letters lowered.
 std::string folded(std::string_view text) {
@@ -78,6 +90,20 @@
 
 using Rdn = std::vector<Attribute>;  // sorted
 
+// The next attribute of an RDN; nullopt when it is not a
+// SEQUENCE { OBJECT IDENTIFIER, ANY } with nothing after the value.
+std::optional<Attribute> readAttribute(der::Reader& set) {
+  der::Reader attribute = set.enter(der::kSequence);
+  const der::Element type = attribute.element(der::kOid);
+  const der::Element value = attribute.element();
+  attribute.expectEnd();
+  if (!attribute.ok() || !isOid(type.content)) return std::nullopt;
+  const auto text = textOf(value);
+  return Attribute{std::string(asText(type.content)),
+                   text ? "T" + folded(*text) : "E" + std::string(asText(value.encoding))};
+}
+
+// The name in the form that is compared; nullopt when it is malformed.
 std::optional<std::vector<Rdn>> comparableName(Bytes encoding) {
   der::Status status;
   der::Reader input(encoding, status);
@@ -88,14 +114,9 @@
     der::Reader set = rdns.enter(der::kSet);
     Rdn rdn;
     while (!set.atEnd()) {
-      der::Reader attribute = set.enter(der::kSequence);
-      const der::Element type = attribute.element(der::kOid);
-      const der::Element value = attribute.element();
-      attribute.expectEnd();
-      if (!attribute.ok()) break;
-      auto text = textOf(value);
-      rdn.push_back({std::string(asText(type.content)),
-                     text ? "T" + folded(*text) : "E" + std::string(asText(value.encoding))});
+      auto attribute = readAttribute(set);
+      if (!attribute) return std::nullopt;
+      rdn.push_back(std::move(*attribute));
     }
     std::ranges::sort(rdn);
     name.push_back(std::move(rdn));
@@ -109,6 +130,7 @@
 bool namesMatch(Bytes nameA, Bytes nameB) {
   if (std::ranges::equal(nameA, nameB)) return true;
   const auto a = comparableName(nameA);
+  if (!a) return false;
   const auto b = comparableName(nameB);
-  return a && b && *a == *b;
+  return b && *a == *b;
 }
